EncodeTga only produces sensible output for three or four channels. A caller with a single-channel grey image, or grey plus alpha, has to inflate it to RGB or RGBA first, so greyscale TGA files cannot be made for content or test fixtures.

Please let EncodeTga, and WriteTga with it, accept one channel (grey) or two channels (grey, then alpha) and produce a proper greyscale TGA, both plain and run-length. Run-length output should not grow by splitting out pairs of equal one-byte pixels. The bytes produced for three and four channels must stay exactly as they are.

EncodeTga takes a channels argument, but the code behind it assumes colour. The header call picks image type 10 or 2, which are the true-colour types, and PutTgaPixel always stores p[2], p[1] and p[0], with p[3] added when channels is 4. The declaration's comment in the header matches this, since it speaks of 24 or 32 bits and channels 3 or 4. A grey image therefore has no direct way into a TGA file.

Passing channels as 1 today gives a file that contradicts itself. The header announces 8 bits per pixel with a true-colour type, while the body carries three bytes per pixel. For a row that starts 10 20 30, the first pixel is stored as 30 20 10, because p[2] and p[1] are really the neighbouring pixels. Passing 2 is just as misleading: the header says type 2 at 16 bits with zero alpha bits, which is the form EncodeTga16 is documented to use for X1R5G5B5 values.

The TGA format already has what is needed. Type 3 is uncompressed greyscale and type 11 is its run-length form, each 8 above or below the other just as 2 and 10 are. So I derive the type from two facts, whether the pixel is grey and whether run-length is wanted. The bit depth needs no change, because channels * 8 already gives 8 for grey and 16 for grey with alpha.

Alpha needs a matching rule. At present 8 attribute bits are set only for four channels. Two channels also end in alpha, so the header must report 8 attribute bits there too, and PutTgaPixel must store the last channel after the grey value. Writing that byte as p[channels - 1] covers both layouts: it is p[1] for two channels and still p[3] for four. I keep the alpha test in one small helper, so that the header and the pixel body cannot disagree.

The run-length loop works on whole pixels and compares them with memcmp over channels bytes, so it would already be correct for narrow pixels. It would not always be economical, though. It makes a run packet out of any two equal pixels. With one-byte pixels that packet is two bytes long, exactly what the two pixels cost as literals, and cutting a literal in half can force another packet header afterwards.

Take the single-channel pixels 5 6 7 7 8. With a threshold of two, the packets are 1 5 6, then 129 7, then 0 8, which is seven bytes. If single-channel images wait for three equal pixels, the result is one literal packet, 4 5 6 7 7 8, which is six bytes. A longer run still pays off: 5 7 7 7 7 becomes 0 5 followed by 131 7, four bytes in total. For two channels I keep the threshold at two, because a run packet of two such pixels takes three bytes against four as literals, so even one extra header only breaks even.

The threshold has to apply in both places that look for runs. The outer test decides whether a run packet is written, and the literal scan decides where to stop. If only the first one changed, the literal would still stop before every pair, and the pair would then open a new literal packet for no gain. I therefore put the run count in one lambda with a limit and use it for both. The outer use counts up to 128, and the literal scan counts only as far as the threshold, so it does not walk a long run just to learn that one begins.

Colour output must not move, because callers such as the texture step pass 3 and the content tests check encoded files. With a threshold of two, the new literal condition asks whether fewer than two equal pixels start at i + literal. That is the same question as the present check that the next two pixels exist and match. Four colour pixels A B C C still give a literal of A and B, header 1, followed by a run of C with header 129.

I considered two other routes. Widening grey to RGB in the caller works today, but it triples the pixel data and never yields a greyscale file for a reader to be tested against. Detecting RGB buffers whose three channels are equal would change the files existing callers get. Using the channels argument that is already there avoids both problems and needs no new declaration, although the header's comment on 3 or 4 channels should be brought up to date separately.

Tests should pin down the type, depth and attribute bits for one and two channels in both modes, the byte order grey then alpha, and the two single-channel sequences above. A run of 130 equal grey pixels is also worth a case: it gives a run packet of 128, and the remaining two pixels go out as a literal. Whether the engine's own TGA reader accepts types 3 and 11 still has to be checked before such files go into real content.

@@ -1,8 +1,10 @@
 /*
  * Encodes raw pixel buffers into TGA (plain, run-length and 16-bit), 24-bit BMP and JPEG byte
  * vectors, and writes them out through WriteBytesToFile, which creates the parent folders first.
- * The TGA and BMP encoders swap each pixel from R G B into the files' B G R order and keep rows
- * bottom-first. The JPEG path compresses through libjpeg into memory and flips rows to top-down.
+ * The TGA and BMP encoders swap each colour pixel from R G B into the files' B G R order and keep
+ * rows bottom-first. EncodeTga also takes one channel (grey) or two (grey, then alpha) and makes a
+ * greyscale TGA of them. The JPEG path compresses through libjpeg into memory and flips rows to
+ * top-down.
  * CompressJpeg swaps libjpeg's error exit for a longjmp back into itself, so a library error turns
  * into a false return. The Write wrappers only add the file step, and WriteJpeg writes nothing
  * when encoding gave no bytes.
@@ -49,12 +51,32 @@
   return out;
 }
 
-// One pixel as the file stores it: B G R (A).
+// One or two channels mean grey; two and four channels end in alpha.
+bool IsGrey(int channels) { return channels == 1 || channels == 2; }
+bool HasAlpha(int channels) { return channels == 2 || channels == 4; }
+
+// Image type for EncodeTga: 2 is true colour and 3 greyscale, and adding 8 gives the run-length
+// form, 10 or 11.
+int TgaType(int channels, bool runLength) {
+  const int type = IsGrey(channels) ? 3 : 2;
+  return runLength ? type + 8 : type;
+}
+
+// Fewest equal pixels worth a run packet. Two one-byte pixels take as much room in a run packet as
+// in a literal, and splitting the literal can cost another header, so a single channel waits for
+// three.
+size_t ShortestRun(int channels) { return channels == 1 ? 3 : 2; }
+
+// One pixel as the file stores it: B G R (A) for colour, grey (A) for one or two channels.
 void PutTgaPixel(std::vector<uint8_t>& out, const uint8_t* p, int channels) {
-  out.push_back(p[2]);
-  out.push_back(p[1]);
-  out.push_back(p[0]);
-  if (channels == 4) out.push_back(p[3]);
+  if (IsGrey(channels)) {
+    out.push_back(p[0]);
+  } else {
+    out.push_back(p[2]);
+    out.push_back(p[1]);
+    out.push_back(p[0]);
+  }
+  if (HasAlpha(channels)) out.push_back(p[channels - 1]);
 }
 
 // base must stay the first member, because OnJpegError casts the jpeg_error_mgr pointer held in
@@ -106,10 +128,11 @@
 
 }  // namespace
 
-// Picks type 10 or 2, 8 bits per channel, and 8 attribute bits only when there is an alpha
-// channel. The pixel count is computed in size_t.
+// Picks type 10 or 2 for colour and 11 or 3 for grey, 8 bits per channel, and 8 attribute bits only
+// when there is an alpha channel. The pixel count is computed in size_t.
 std::vector<uint8_t> EncodeTga(int width, int height, int channels, const uint8_t* pixels, bool runLength) {
-  std::vector<uint8_t> out = TgaHeader(runLength ? 10 : 2, width, height, channels * 8, channels == 4 ? 8 : 0);
+  std::vector<uint8_t> out =
+      TgaHeader(TgaType(channels, runLength), width, height, channels * 8, HasAlpha(channels) ? 8 : 0);
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   if (!runLength) {
     for (size_t i = 0; i < count; ++i) PutTgaPixel(out, pixels + i * channels, channels);
@@ -117,12 +140,18 @@
   }
   // Compares every channel of two pixels byte for byte, alpha included.
   auto same = [&](size_t a, size_t b) { return memcmp(pixels + a * channels, pixels + b * channels, channels) == 0; };
+  // Counts the equal pixels from start on, stopping at limit.
+  auto runAt = [&](size_t start, size_t limit) {
+    size_t run = 1;
+    while (start + run < count && run < limit && same(start, start + run)) ++run;
+    return run;
+  };
+  const size_t shortest = ShortestRun(channels);
   size_t i = 0;
   while (i < count) {
-    // A run of equal pixels (up to 128) becomes one run packet.
-    size_t run = 1;
-    while (i + run < count && run < 128 && same(i, i + run)) ++run;
-    if (run > 1) {
+    // A long enough run of equal pixels (up to 128) becomes one run packet.
+    const size_t run = runAt(i, 128);
+    if (run >= shortest) {
       // A run header has its high bit set and holds count minus one in the low seven bits, so 127
       // + run gives 129 for a run of 2 and 255 for a run of 128.
       out.push_back(static_cast<uint8_t>(127 + run));
@@ -130,12 +159,11 @@
       i += run;
       continue;
     }
-    // Otherwise literal pixels up to the next run of two or more.
+    // Otherwise literal pixels up to the next run that is worth a packet.
     size_t literal = 1;
-    // The literal grows until the next two pixels are equal, up to 128 pixels or the end. For A B
-    // C C it takes A and B, stops because the two Cs match, and they then become a run.
-    while (i + literal < count && literal < 128 && !(i + literal + 1 < count && same(i + literal, i + literal + 1)))
-      ++literal;
+    // The literal grows until such a run starts, up to 128 pixels or the end. For A B C C in colour
+    // it takes A and B, stops because the two Cs match, and they then become a run.
+    while (i + literal < count && literal < 128 && runAt(i + literal, shortest) < shortest) ++literal;
     // A raw packet header has its high bit clear and holds count minus one.
     out.push_back(static_cast<uint8_t>(literal - 1));
     for (size_t k = 0; k < literal; ++k) PutTgaPixel(out, pixels + (i + k) * channels, channels);
